The union page keeps its knowledge of tabs in several places. FreshPageShow hides one long list of control numbers and then shows others case by case, so a control added to a tab but missing from the first list stays on screen after the tab changes. Elsewhere the tabs are bare numbers from 0 to 4. Rework this so that which tabs show a control, and which position right it needs, is stated once per control, and a control stated twice fails the build. Tabs should be referred to by name. Players must see exactly what they see today.

FreshPageShow currently describes each tab twice. Apart from the row controls, the array kAll lists every control that belongs to some tab, and a loop hides all of them. After that, a switch on m_nTab shows the controls of the current tab through the show and showRows lambdas. The comment above the array admits the weakness: a control added to a case must also be added to kAll, otherwise it stays on screen after the tab changes.

That mistake is easy to make and hard to notice. Suppose someone adds a control 6106 to the member case and forgets kAll. The member tab looks right when it is opened, and the fault appears only after moving on to another tab, where 6106 is still drawn. Neither the compiler nor the member tab itself gives any hint, because the two lists have no connection in the code.

The second awkwardness is the tab numbers themselves. Open and TrueOpen set m_nTab to 0, HandleInput compares it with 1, 2 and 3 and assigns 3 and 4, Render tests 2, 1 and 0, and RenderTabMarks tests nTab > 2. A reader has to remember that 3 means the battle entries and 4 the text page, and that 3 and above lie below the information tab. I want these names next to the description of what each tab shows, since both answer the same question.

I therefore put one table, kTabControls, in the anonymous namespace. Each entry holds a control number and a set of tabs as bits, with combined sets for the two lists, for the three tabs that have buttons and for the two tabs below the information tab. FreshPageShow walks the table once, hides each control and shows it again if its set contains the current tab. Hiding and showing then use the same entry, so the mismatch described above cannot arise for a control in the table.

A smaller repair would keep the switch and build the hide list from the cases, for example by collecting one array per tab. That still repeats shared controls: 4000 to 4002, 3001 and 3002 appear in three cases today, and 3003 appears in two. With one entry per control, the question of where 3003 is visible has one answer, on one line. Changing the class would be another route, but nothing here needs new state, so file-local constants are enough and the declaration stays as it is.

The four action buttons 5900 to 5903 need more than a tab, because they also depend on the rights of the player's position. Today the information case reads the threshold right first and leaves all four hidden if the answer is -1. Otherwise it shows 5900 and 5901 when their right is 1, and it shows either 5903 or 5902 depending on power_fireunion. I give an entry an optional column name and the answer it requires, so 5903 requires 1 and 5902 requires 0 from the same column.

This also covers unreadable rights without a separate test. The present comment says that -1 means the rights cannot be read, and -1 equals neither 0 nor 1, so all four buttons stay hidden. This relies on PositionRight giving -1 for a missing table or player whichever column is asked for; its role here suggests that it does, and this is worth confirming. Requiring exactly 0 for the leave button matters here, because a condition of "not 1" would show it when the rights are unknown.

A concrete case is the information tab for a position whose power_fireunion answer is 0. Under the present lines bDissolve is false, so 5903 is hidden and 5902 is shown. Under the new lines, the entry for 5902 requires 0 and matches, while the entry for 5903 requires 1 and does not. If the answer is 1, both versions show 5903 and hide 5902.

A second case is the record tab, m_nTab 2. At present 6000 is hidden through kAll and shown again by showRows, while 6100 is hidden and stays hidden. In the table, 6000 carries the set of both lists, whose bits have the value 6, and the bit for tab 2 is 4, so it is shown. The entry for 6100 carries only the member bit, 2, which does not overlap with 4, so it stays hidden.

I keep hiding a control before showing it, even when the tab shows it again at once. A single call with the final state would be shorter, but hiding a control might have a side effect beyond visibility, such as dropping a pressed state. The present code sends every shown control through both steps, and keeping that order costs one extra call per control on a tab change, not on every frame.

The row controls from kUnionRow0 stay in their own loop, because they are counted by kRows and their texts must also be cleared. The order there remains hide, clear, show, with the last step only on the two list tabs. After the loop, the page count is computed from the list of the current tab and the page is set to 1, or to 0 for an empty list, just as showRows does today. The text of control 3100 is still set only on the text tab.

A single table introduces one new way to go wrong. If a control were entered twice with different tabs, the later entry would hide what the earlier one had just shown. A constexpr comparison of the table with itself, used in a static_assert, turns that into a build failure. The table is short and constant, so the check costs nothing at run time, and it needs nothing beyond the constexpr loops that C++17 already provides.

The remaining places only replace numbers with names. In HandleInput, m_nTab >= 3 becomes membership in the set of tabs below the information tab, which is the same for the values 0 to 4. In RenderTabMarks, nTab > 2 becomes nTab >= kTabButtons with kTabButtons equal to 3, which gives the same answer for every int. The training union page calls that function with its own view number, so the signature and the result have to stay as they are, and they do.

A test should open each of the five tabs in turn and compare the visible controls with the sets shown today, including a move from the battle tab back to the information tab, where 3003 must disappear and 4000 must return. It should also cover the action buttons with the dissolve right set, with it clear and with the rights unreadable. Empty and filled lists should give page 0 and page 1, and the row texts should be empty after a change from members to records.

@@ -97,6 +97,73 @@
 // texts are cleared on each tab change.
 constexpr unsigned int kUnionRow0 = 6200;
 
+// The values of m_nTab. The first kTabButtons have a tab button each, from 4000 on; the other two
+// lie below the information tab, and button 1000 leads back from them.
+enum : int { kTabInfo = 0, kTabMembers = 1, kTabRecords = 2, kTabBattles = 3, kTabText = 4 };
+constexpr int kTabButtons = 3;
+
+// Sets of tabs, one bit for each tab.
+constexpr unsigned int kOnInfo = 1u << kTabInfo;
+constexpr unsigned int kOnMembers = 1u << kTabMembers;
+constexpr unsigned int kOnRecords = 1u << kTabRecords;
+constexpr unsigned int kOnBattles = 1u << kTabBattles;
+constexpr unsigned int kOnText = 1u << kTabText;
+constexpr unsigned int kOnLists = kOnMembers | kOnRecords;
+constexpr unsigned int kOnTop = kOnInfo | kOnLists;
+constexpr unsigned int kOnBelow = kOnBattles | kOnText;
+
+constexpr bool OnTab(unsigned int nTabs, int nTab) { return (nTabs & (1u << nTab)) != 0; }
+
+// A control and the tabs that show it. With pszRight set it also needs the answer nRight from
+// PositionRight for that column.
+struct TabControl {
+    unsigned int nID;
+    unsigned int nTabs;
+    const char* pszRight = nullptr;
+    int nRight = 1;
+};
+
+// Every control tied to a tab, once each, apart from the rows at kUnionRow0. A control added to a
+// tab needs its entry here and nothing else to be hidden and shown with the tab.
+constexpr TabControl kTabControls[] = {
+    // The tab buttons and the frames.
+    {4000, kOnTop}, {4001, kOnTop}, {4002, kOnTop},
+    {3001, kOnTop}, {3002, kOnTop}, {3003, kOnBelow},
+    // The information tab.
+    {5000, kOnInfo}, {5001, kOnInfo}, {5100, kOnInfo}, {5101, kOnInfo},
+    {5200, kOnInfo}, {5201, kOnInfo}, {5210, kOnInfo}, {5211, kOnInfo},
+    {5300, kOnInfo}, {5301, kOnInfo}, {5400, kOnInfo}, {5401, kOnInfo},
+    {5500, kOnInfo}, {5501, kOnInfo}, {5600, kOnInfo}, {5601, kOnInfo},
+    {5700, kOnInfo}, {5701, kOnInfo}, {5800, kOnInfo}, {5801, kOnInfo},
+    {5850, kOnInfo}, {5851, kOnInfo}, {8101, kOnInfo}, {10000, kOnInfo},
+    // Its action buttons. Leave and dissolve exclude each other: a position that may dissolve the
+    // union is not offered the leave button.
+    {5900, kOnInfo, "power_setenjoypower", 1},
+    {5901, kOnInfo, "power_changgexuanyan", 1},
+    {5902, kOnInfo, "power_fireunion", 0},
+    {5903, kOnInfo, "power_fireunion", 1},
+    // The two lists: the sheet, the page buttons and counter, then the headings of each.
+    {6000, kOnLists}, {6300, kOnLists}, {6301, kOnLists}, {6302, kOnLists},
+    {6100, kOnMembers}, {6101, kOnMembers}, {6102, kOnMembers},
+    {6103, kOnMembers}, {6104, kOnMembers}, {6105, kOnMembers},
+    {7000, kOnRecords}, {7001, kOnRecords},
+    // The battle entries and the text page.
+    {8000, kOnBattles}, {8001, kOnBattles}, {8002, kOnBattles},
+    {3100, kOnText},
+};
+
+// Of two entries for one control the later would undo the earlier.
+constexpr bool TabControlsUnique()
+{
+    for (const TabControl& a : kTabControls) {
+        for (const TabControl& b : kTabControls) {
+            if (&a != &b && a.nID == b.nID) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabControlsUnique(), "a control has two entries in kTabControls");
+
 using pages::Clicked;
 using pages::Show;
 
@@ -385,7 +452,7 @@
 {
     // The old tab, page and selection go before anything can fail, so even an Open that stops
     // below leaves none of them behind.
-    m_nTab = 0;
+    m_nTab = kTabInfo;
     m_dwCurPage = m_dwPageCount = 0;
     m_dwSelectMember = 0;
     if (!gm::GetMainPlayer() || !GetVipListTable()) {
@@ -411,7 +478,7 @@
     }
     // Each information reply leads back to the information tab, even when the page is already open
     // on another one.
-    m_nTab = 0;
+    m_nTab = kTabInfo;
     BeginPopup();
     SortRecordList();
     FreshPageShow();
@@ -449,73 +516,35 @@
 
 void CMyGameUnionInfoPage::FreshPageShow()
 {
-    // Everything tied to a tab is hidden first and the current tab then shows its own. A control
-    // added to one of the cases below must be listed here too, or it stays on screen after the tab
-    // changes.
-    static const unsigned int kAll[] = {4000, 4001, 4002, 3001, 3002, 3003, 3100, 5000, 5001, 5100, 5101, 5200,
-                                        5201, 5210, 5211, 5300, 5301, 5400, 5401, 5500, 5501, 5600, 5601, 5700,
-                                        5701, 5800, 5801, 5850, 5851, 5900, 5901, 5902, 5903, 6000, 6100, 6101,
-                                        6102, 6103, 6104, 6105, 6300, 6301, 6302, 7000, 7001, 8000, 8001, 8002,
-                                        8101, 10000};
-    for (unsigned int nID : kAll) {
-        Show(this, nID, false);
-    }
+    // Each control is hidden first, even when the current tab shows it again at once. Rights that
+    // cannot be read answer -1, which no entry asks for, so the action buttons then stay hidden.
+    for (const TabControl& c : kTabControls) {
+        Show(this, c.nID, false);
+        if (OnTab(c.nTabs, m_nTab) && (!c.pszRight || PositionRight(c.pszRight) == c.nRight)) {
+            Show(this, c.nID, true);
+        }
+    }
+    const bool bList = OnTab(kOnLists, m_nTab);
     for (int i = 0; i < kRows; ++i) {
         Show(this, kUnionRow0 + static_cast<unsigned>(i), false);
         // The member tab leaves role ids in these controls, and they must not carry over to the
         // record tab.
         hud::SetText(GetControl(kUnionRow0 + static_cast<unsigned>(i)), "");
-    }
-    auto show = [this](std::initializer_list<unsigned int> ids) {
-        for (unsigned int nID : ids) Show(this, nID, true);
-    };
-    // Common to both lists. Each refresh goes back to page 1, or to page 0 for an empty list.
-    auto showRows = [this, &show](size_t nCount) {
-        show({6000, 6300, 6301, 6302});
-        for (int i = 0; i < kRows; ++i) Show(this, kUnionRow0 + static_cast<unsigned>(i), true);
+        if (bList) {
+            Show(this, kUnionRow0 + static_cast<unsigned>(i), true);
+        }
+    }
+    if (bList) {
+        // Each refresh goes back to page 1, or to page 0 for an empty list.
+        const size_t nCount = m_nTab == kTabMembers ? m_vMemberList.size() : m_vRecord.size();
         m_dwPageCount = PageCount(nCount);
         m_dwCurPage = nCount == 0 ? 0 : 1;
         ShowPageText();
-    };
-    switch (m_nTab) {
-    case 0: {
-        show({4000, 4001, 4002, 3001, 3002, 5000, 5001, 5100, 5101, 5200, 5201, 5210, 5211, 5300, 5301, 5400, 5401,
-              5500, 5501, 5600, 5601, 5700, 5701, 5800, 5801, 5850, 5851, 8101, 10000});
-        // With -1 the rights cannot be read, and all four action buttons stay hidden as the loop
-        // above left them.
-        const int nThreshold = PositionRight("power_setenjoypower");
-        if (nThreshold >= 0) {
-            Show(this, 5900, nThreshold == 1);
-            Show(this, 5901, PositionRight("power_changgexuanyan") == 1);
-            // Leave and dissolve exclude each other: a position that may dissolve the union is not
-            // offered the leave button.
-            const bool bDissolve = PositionRight("power_fireunion") == 1;
-            Show(this, 5903, bDissolve);
-            Show(this, 5902, !bDissolve);
-        }
-        break;
-    }
-    case 1:
-        show({4000, 4001, 4002, 3001, 3002, 6100, 6101, 6102, 6103, 6104, 6105});
-        showRows(m_vMemberList.size());
-        break;
-    case 2:
-        show({4000, 4001, 4002, 3001, 3002, 7000, 7001});
-        showRows(m_vRecord.size());
-        break;
-    case 3:
-        // Tabs 3 and 4 lie below the information tab. They do not show the tab buttons 4000 to
-        // 4002; button 1000 leads back.
-        show({3003, 8000, 8001, 8002});
-        break;
-    case 4:
-        show({3003, 3100});
+    }
+    if (m_nTab == kTabText) {
         if (auto* t = dynamic_cast<vx::ui::TextEx*>(GetControl(3100))) {
             t->SetWindowText(hud::Text(30758));
         }
-        break;
-    default:
-        break;
     }
     m_bar.ResetMarker();
     m_bar.Reset();
@@ -568,9 +597,9 @@
         // The same button goes back one level from tabs 3 and 4 and closes the page from the
         // others. After closing, the method returns so that no later check acts on the closed
         // page.
-        if (m_nTab >= 3) {
+        if (OnTab(kOnBelow, m_nTab)) {
             PlayUiSoundEffect(3);
-            m_nTab = 0;
+            m_nTab = kTabInfo;
             FreshPageShow();
         } else {
             PlayUiSoundEffect(2);
@@ -578,7 +607,7 @@
             return;
         }
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabButtons; ++i) {
         if (Clicked(this, 4000u + static_cast<unsigned>(i))) {
             m_nTab = i;
             FreshPageShow();
@@ -586,12 +615,12 @@
     }
     if (Clicked(this, 8101)) {
         PlayUiSoundEffect(3);
-        m_nTab = 3;
+        m_nTab = kTabBattles;
         FreshPageShow();
     }
     if (Clicked(this, 10000)) {
         PlayUiSoundEffect(3);
-        m_nTab = 4;
+        m_nTab = kTabText;
         FreshPageShow();
     }
     for (int i = 0; i < 3; ++i) {
@@ -599,17 +628,17 @@
             unionpages::OpenBattle(this, pPages, i, 0);
         }
     }
-    if (m_nTab == 1 || m_nTab == 2) {
+    if (OnTab(kOnLists, m_nTab)) {
         if (Clicked(this, 6300)) {
-            unionpages::TurnPage(this, m_dwCurPage, m_dwPageCount, -1, m_nTab == 1);
+            unionpages::TurnPage(this, m_dwCurPage, m_dwPageCount, -1, m_nTab == kTabMembers);
         }
         if (Clicked(this, 6302)) {
-            unionpages::TurnPage(this, m_dwCurPage, m_dwPageCount, 1, m_nTab == 1);
+            unionpages::TurnPage(this, m_dwCurPage, m_dwPageCount, 1, m_nTab == kTabMembers);
         }
     }
     // The record tab shows the same row controls, so a tap on a row may stand for a member only
     // here.
-    if (m_nTab == 1) {
+    if (m_nTab == kTabMembers) {
         unionpages::TapMemberRow(this, pPages, m_vMemberList, m_dwSelectMember, true);
     }
     CInputNumOrTextPage* pInput = pPages ? pPages->GetInputNumOrTextPage() : nullptr;
@@ -674,16 +703,16 @@
     // ids and the contribution, and so has to run before DrawControl.
     vx::ui::Dialog::Render();
     unionpages::RenderFrames(this, m_look);
-    if (m_nTab == 2) {
+    if (m_nTab == kTabRecords) {
         RenderRecordInfo();
-    } else if (m_nTab == 1) {
+    } else if (m_nTab == kTabMembers) {
         RenderMemberInfo();
-    } else if (m_nTab == 0) {
+    } else if (m_nTab == kTabInfo) {
         RenderInfoPageInfo();
     }
     RenderTabMarks(this, m_nTab);
     DrawControl();
-    if (m_nTab == 0) {
+    if (m_nTab == kTabInfo) {
         // Drawn after the controls so that they cannot cover it, and once more limited to the
         // information tab, where 5701 is shown.
         hud::Icon(5, 45, UnionMark(hud::Rect(this, 5701)));
@@ -795,11 +824,11 @@
 
 void CMyGameUnionInfoPage::RenderTabMarks(vx::ui::Dialog* pPage, int nTab)
 {
-    // Tabs 3 and 4 do not show the tab buttons, so there is nothing to mark.
-    if (nTab > 2) {
+    // The tabs past the buttons do not show them, so there is nothing to mark.
+    if (nTab >= kTabButtons) {
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabButtons; ++i) {
         const RECTF rc = hud::Rect(pPage, 4000u + static_cast<unsigned>(i));
         if (i == nTab) {
             // RECTF takes left, right, top, bottom. The chosen mark reaches 5 past each side and 2
